`arcTangents` promises the bits of `std::atan` for every value, but the vector lanes follow one particular GNU C library routine. Built against a library that rounds some values differently, the lanes silently break that promise, and one array can even mix both sets of results, because the leftover values go through `std::atan`. The lookup tables are compared byte for byte, so this matters. Before lanes of a given width are first used, compare them with `std::atan` over a broad sample of values, and do without them if any result differs. A one-time cost on first use is acceptable. Where the library agrees, results must stay as they are.

`arcTangents` works in up to three stages. With `wide` set it runs `arcTangentsWide`, which handles eight values at a time. Then an SSE2 loop takes groups of four, and finally `std::atan` handles whatever is left. The header promises `std::atan(in[i])` bit for bit, whichever stage computes a value.

The first two stages keep that promise only if the linked C library computes its arc tangent the way the lanes do. The only conditions on the lanes today are compile-time ones, such as `__SSE2__`, and the `wide` argument. Neither says anything about which C library is linked. A different library, or a later version of the same one, may use another algorithm and round some floats to the neighbouring value. The build would still succeed, and the lanes would still run.

Take seven values with `wide` set. At present the wide loop does nothing because 0 + 8 exceeds 7, the SSE2 loop computes indices 0 to 3, and `std::atan` computes indices 4 to 6. If the library rounds some float differently from the lanes, that float gives one result at index 0 and another at index 4. With the new code, the wide stage is skipped because the count is below 8, and the four-lane kernel is checked first. If the check finds a difference, all seven values go through `std::atan`. If it finds none, the split stays at four and three.

I considered testing a library version macro at compile time. That describes the headers used for the build, not necessarily the library loaded at run time, and it would need a new entry for each library that behaves well. It would also miss the case where the compiler settings alter the lanes, for example by fusing a multiplication and an addition. Comparing actual results covers both causes and needs no list of platforms.

The check has to apply to each width separately. The four-lane and eight-lane kernels are separate functions, and the wide one carries its own target attribute, so the compiler may treat their arithmetic differently. For that reason I move the SSE2 loop into `arcTangentsNarrow`, with the same signature as `arcTangentsWide`, so that `matchesLibrary` can take either of them. The wide kernel is only checked after `wide` has been seen to be true, so no AVX2 instruction runs for a caller that did not ask for it.

For the sample I use 4096 bit patterns, starting at `kTiny` and advancing by 0x1b001. The last pattern is 4095 steps on and still lies below `kHuge`, so the sample runs across the four reduction bounds. The step is one more than a multiple of 4096, so the low twelve bits of the patterns take each value once, and the probes are not confined to round mantissas. Probe 0 is 0x31000000 itself, and probe 1 has the magnitude 0x3101b001 with a negative sign, since the signs alternate. I leave out NaN and the magnitudes outside this range, because there the result is either the value itself or a constant, and libraries are unlikely to differ.

This is a sample and not a proof. A library that differs from the lanes on just a handful of floats could pass the check. A library with a different algorithm probably differs on a noticeable share of values, and then 4096 probes are very likely to hit one. Checking every float at run time would cost far too much, so the exhaustive comparison belongs in the tests. The comparison uses `memcmp` on the stored floats, because the promise concerns bits and an ordinary float comparison would treat both zeros as equal.

The outcome for each width goes into a function-local static, so the check runs once, and initialisation is safe if two threads make the first call together. I also test the count before asking for the outcome. With 16 values and `wide` set, for example, the wide kernel takes all of them as it does now, nothing remains, and the four-lane check is not run at all. A call with fewer than four values goes straight to `std::atan` without any check.

In-place use needs attention, since the header allows `in` and `out` to be the same array. The probes live in their own small buffers, so the check never touches the caller's data. `arcTangentsNarrow` still loads four values before storing four, and it is given `in + i` and `out + i` with the remaining count, so its return value is added to `i`. An empty or negative count fails both size conditions and the final loop, so nothing is written.

A test should keep comparing the output with `std::atan` bit for bit, for both values of `wide`, and include counts such as 3, 7, 8 and 12 that divide differently among the stages. It should also repeat a call, so that both the first use and the remembered outcome are exercised. On a library that agrees with the lanes, the visible difference is the one-time cost of the probes. On one that is found to differ, calls become slower but keep the promised results.

@@ -7,10 +7,14 @@
 // they are, huge ones as the rounded right angle, NaN as x + x). The tests
 // compare the two over a dense sample of all floats; a full run over every
 // float is kept beside them.
+// All of this holds for that library; another one may round some values
+// differently. So before the lanes of either width are first used, they are
+// compared with std::atan on a set of probes, and left unused if any differs.
 #include "arc_tangent.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +47,12 @@
 constexpr int32_t kReduce3 = 0x401c0000;
 constexpr int32_t kHuge = 0x4c000000;
 constexpr int32_t kInfinity = 0x7f800000;
+// Probes of the check against the C library: magnitudes from kTiny to just
+// below kHuge. The step is one more than a multiple of 4096, so the low
+// twelve bits of the patterns take each value once.
+constexpr int32_t kProbes = 4096;
+constexpr int32_t kProbeStep = 0x1b001;
+constexpr int kProbeBlock = 8;
 
 inline __m128 constant4(int32_t bits)
 {
@@ -117,6 +127,40 @@
     const __m128i notANumber = _mm_cmpgt_epi32(ix, _mm_set1_epi32(kInfinity));
     return choose4(notANumber, _mm_add_ps(x, x), result);
 }
+
+int arcTangentsNarrow(const float* in, float* out, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(out + i, arcTangent4(_mm_loadu_ps(in + i)));
+    return i;
+}
+
+/* Whether `lanes` gives the bits of std::atan for all probes, whose signs
+ * alternate. */
+bool matchesLibrary(int (*lanes)(const float* in, float* out, int count))
+{
+    for (int first = 0; first < kProbes; first += kProbeBlock) {
+        float in[kProbeBlock], out[kProbeBlock], library[kProbeBlock];
+        for (int k = 0; k < kProbeBlock; ++k) {
+            const int32_t magnitude = kTiny + (first + k) * kProbeStep;
+            std::memcpy(&in[k], &magnitude, sizeof(float));
+            if (k & 1)
+                in[k] = -in[k];
+            library[k] = std::atan(in[k]);
+        }
+        lanes(in, out, kProbeBlock);
+        if (std::memcmp(out, library, sizeof(out)) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool narrowMatchesLibrary()
+{
+    static const bool matches = matchesLibrary(arcTangentsNarrow);
+    return matches;
+}
 #endif
 
 #if defined(KX_ARC_TANGENT_WIDE)
@@ -195,6 +239,13 @@
         _mm256_storeu_ps(out + i, arcTangent8(_mm256_loadu_ps(in + i)));
     return i;
 }
+
+/* To be called only where the AVX2 lanes may run. */
+bool wideMatchesLibrary()
+{
+    static const bool matches = matchesLibrary(arcTangentsWide);
+    return matches;
+}
 #endif
 
 }  // namespace
@@ -203,14 +254,14 @@
 {
     int i = 0;
 #if defined(KX_ARC_TANGENT_WIDE)
-    if (wide)
+    if (wide && count >= 8 && wideMatchesLibrary())
         i = arcTangentsWide(in, out, count);
 #else
     (void)wide;
 #endif
 #if defined(__SSE2__)
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps(out + i, arcTangent4(_mm_loadu_ps(in + i)));
+    if (count - i >= 4 && narrowMatchesLibrary())
+        i += arcTangentsNarrow(in + i, out + i, count - i);
 #endif
     for (; i < count; ++i)
         out[i] = std::atan(in[i]);
